A login can ask for header and data digests and for the DefaultTime2Wait and DefaultTime2Retain values, but the Linux initiator ignores these options without saying so. A caller who asks for CRC32C digests gets a session with whatever the node record already holds.

Please make logins and added connections carry these four options into the node record when the caller specifies them. For the digests, 0 means None and 1 means CRC32C; the two times are seconds, from 0 to 3600. Other values should be refused as an invalid argument. Options that are not specified must leave the record's settings alone.

IscsiLoginOptions carries headerDigest, dataDigest, defaultTime2Wait and defaultTime2Retain, each with its own bit in informationSpecified. writeAuth is where a login's options reach the node record, and it builds exactly three fields: the auth method, the user name and the password. Nothing there reads the digest or time members, so a caller who sets them gets a success status and no sign that the request went nowhere.

open-iscsi negotiates these keys from the node record: node.conn[0].iscsi.HeaderDigest and DataDigest hold a digest name, and node.session.iscsi.DefaultTime2Wait and DefaultTime2Retain hold seconds. So the request belongs in the same setRecordFields call that already writes the CHAP fields. That call runs under the database lock and takes any list of keys, and it adds a key that a record lacks. The alternative is one iscsiadm update per option, but that means up to four more processes per record and a record that changes in steps. One write also keeps the credentials and the negotiation values of a login together.

I describe the four options in one table: the informationSpecified bit, the member that holds the value, the record key, and whether the value is a digest. A check and a field builder both walk that table, so they cannot disagree about which options exist. The builder returns owned strings, because setRecordFields takes string_view values and a number converted with std::to_string needs storage. writeAuth therefore keeps that vector as a local at function scope, where it outlives the write that uses the views.

Range checking belongs at the top of logIn, beside checkLoginOptions and recordable, and it fails through the same kInvalidArgument return. Checking only inside writeAuth would be too late, because a refusal should come before the login has started to change anything. The digests accept 0 and 1. The two times accept 0 to 3600, which is the range the iSCSI protocol defines for both keys. The message names the record key, the accepted range and the refused number, none of which is secret.

Take a login with informationSpecified 0x09, headerDigest 1 and defaultTime2Wait 5. Today writeAuth writes the three auth fields and the record keeps its old digest and wait time. With the change it writes five fields, the last two being HeaderDigest as CRC32C and DefaultTime2Wait as 5. Now take informationSpecified 0x01 with headerDigest 2. At present the value is never looked at here, while afterwards logIn returns kInvalidArgument with "node.conn[0].iscsi.HeaderDigest takes 0 to 1, not 2".

An option whose bit is clear must not be written, even if its member is non-zero, since the member means nothing without the bit. The record then keeps its value, which may be an administrator's default. It may also be what an earlier login asked for, so a caller who wants digests off again has to specify 0, which writes None. That differs from the auth fields, which are reset on every login, and I think it is right: a missing credential means no CHAP, but a missing digest option expresses no preference. A null options pointer yields no extra fields and no refusal.

maximumConnections stays out of the table. open-iscsi sessions have one connection each, as the comment above connectionIdOf says, so there is no useful value to record. The written values are also only what the initiator offers: the target still takes part in the negotiation, and a target that rejects CRC32C probably makes the iscsiadm login fail. addConnection goes through logIn with the caller's options, so it gains the same behaviour without any work of its own.

Tests should read the record back after a persistent login with all four bits set, and again after one with no bits set but non-zero members, where the four keys must keep their previous values. The bounds need pinning at 1 and 2 for a digest and at 3600 and 3601 for a time, with the refused cases leaving the record untouched. The existing CHAP and None cases should still produce the same three auth fields.

@@ -21,6 +21,21 @@
 // Our ifaces carry this prefix so they never clash with an administrator's.
 const std::string kIfacePrefix = "kto-";
 
+// The login options open-iscsi negotiates from fields of the node record.
+struct NegotiatedOption {
+    uint32_t info;  // the iscsi::kInfo* bit that says the option is given
+    uint32_t IscsiLoginOptions::*value;
+    const char* key;  // its field in the record
+    bool digest;      // 0 is None and 1 is CRC32C; otherwise a number of seconds
+};
+constexpr NegotiatedOption kNegotiatedOptions[] = {
+    {iscsi::kInfoHeaderDigest, &IscsiLoginOptions::headerDigest, "node.conn[0].iscsi.HeaderDigest", true},
+    {iscsi::kInfoDataDigest, &IscsiLoginOptions::dataDigest, "node.conn[0].iscsi.DataDigest", true},
+    {iscsi::kInfoDefaultTime2Wait, &IscsiLoginOptions::defaultTime2Wait, "node.session.iscsi.DefaultTime2Wait", false},
+    {iscsi::kInfoDefaultTime2Retain, &IscsiLoginOptions::defaultTime2Retain, "node.session.iscsi.DefaultTime2Retain", false},
+};
+constexpr uint32_t kMaxTime2Seconds = 3600;  // the protocol's limit for both times
+
 bool safeIfaceName(const std::string& n) {
     return !n.empty() && n[0] != '-' &&
            std::all_of(n.begin(), n.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'; });
@@ -29,6 +44,30 @@
 IscsiSessionId sessionIdOf(uint64_t sid) { return {sid, 0}; }
 // open-iscsi sessions have one connection each; its id is derived from the session's.
 IscsiConnectionId connectionIdOf(uint64_t sid) { return {sid, 1}; }
+
+// kInvalidArgument with `why` naming the field when a given option is out of range.
+uint32_t negotiable(const IscsiLoginOptions* options, std::string& why) {
+    for (const auto& n : kNegotiatedOptions) {
+        if (!options || !(options->informationSpecified & n.info)) continue;
+        const uint32_t value = options->*n.value;
+        const uint32_t most = n.digest ? 1u : kMaxTime2Seconds;
+        if (value <= most) continue;
+        why = std::string(n.key) + " takes 0 to " + std::to_string(most) + ", not " + std::to_string(value);
+        return iscsi::kInvalidArgument;
+    }
+    return 0;
+}
+
+// The record fields of the options that are given (already checked).
+std::vector<std::pair<std::string, std::string>> negotiatedFields(const IscsiLoginOptions* options) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& n : kNegotiatedOptions) {
+        if (!options || !(options->informationSpecified & n.info)) continue;
+        const uint32_t value = options->*n.value;
+        fields.emplace_back(n.key, n.digest ? (value ? "CRC32C" : "None") : std::to_string(value));
+    }
+    return fields;
+}
 }  // namespace
 
 uint32_t LinuxIscsi::bindIface(uint32_t initiatorPortNumber, std::string& iface) {
@@ -57,6 +96,8 @@
 // The CHAP secret reaches open-iscsi only through the node record file, written
 // by us with mode 0600 under the database's lock: never an argv (any local user
 // can read /proc/PID/cmdline), never the environment, never a trace.
+// The negotiated options a login gives go into the same write; the record
+// keeps its own values for those not given.
 uint32_t LinuxIscsi::writeAuth(const std::vector<std::string>& files, const IscsiLoginOptions* options) {
     const auto chap = iscsi_args::chap(options);
     std::vector<std::pair<std::string, std::string_view>> fields;
@@ -69,6 +110,8 @@
                   {"node.session.auth.username", "<empty>"},
                   {"node.session.auth.password", "<empty>"}};
     }
+    const auto negotiated = negotiatedFields(options);  // owns the texts `fields` views
+    for (const auto& [key, value] : negotiated) fields.emplace_back(key, value);
     open_iscsi::DbLock lock(config_.lockDir);
     if (!lock.held()) return fail(iscsi::kNonSpecificError, lock.error());
     for (const auto& f : files)
@@ -81,7 +124,8 @@
                            const IscsiLoginOptions* options, bool persistent, uint64_t& sid) {
     std::string why, host;
     uint16_t port = 0;
-    if (checkLoginOptions(options, why) != 0 || iscsi_args::recordable(options, why) != 0)
+    if (checkLoginOptions(options, why) != 0 || iscsi_args::recordable(options, why) != 0 ||
+        negotiable(options, why) != 0)
         return fail(iscsi::kInvalidArgument, why);
     if (portal && iscsi_args::portal(portal->address, portal->socket, host, port, why) != 0)
         return fail(iscsi::kInvalidArgument, why);
